Typing and pasting in the edit control each carry their own copy of the same sequence: apply the case style, trim to the text limit, ask whether the replacement may go ahead, beep and send EN_MAXTEXT on refusal, otherwise replace the selection and notify. The two copies differ only in how the change enters the undo record, so a correction to one can easily miss the other. Please keep these steps in one place for both operations. Behaviour must stay exactly as it is, including the beeps, the order of notifications and how undo groups typed characters.

typeText and pasteClipboard do the same work once they have a string in hand. Each calls withCase, declares `cut`, calls fitToLimit, and tests mayReplace. On refusal each calls MessageBeep(0), sends EN_MAXTEXT and returns; on success each calls replaceRange over the selection and then finishChange(window, cut). The only real difference is the UndoRule: typeText passes UndoRule::Typing and pasteClipboard passes UndoRule::Record. The name of the string also differs, `text` in one and `pasted` in the other, but that has no effect.

The duplication matters because these steps define what a refused or truncated user insertion looks like to the parent. If someone changes the refusal in typeText, for instance, nothing reminds them that pasteClipboard holds the same branch. I want one function in the anonymous namespace, enterText, that takes the window, the state, the string and the undo rule. It fits directly after mayReplace, whose answer it acts on. The functions it needs from outside that namespace, fitToLimit and replaceRange, are already declared in the included header, so their later definitions are no obstacle.

I consider sharing the code with replaceSelection too, since it also trims to the limit, but that one serves text from the program. The header describes it as working in read-only controls too, and it has a different contract from a user's insertion. Folding it in would need flags for each difference, which would be harder to read than the present code. The read-only check also stays in the two callers: pasteClipboard refuses before it reads the clipboard, and that order should not change. So enterText starts where the two operations really become identical, at the case conversion.

The lifetime of the string needs care. `fit` is a std::string_view into the converted text, and the present comment in pasteClipboard explains that `pasted` is a named string for that reason. If enterText takes a std::string by value and assigns the result of withCase back to that parameter, the storage lives until the function returns, well after replaceRange has run. The warning then belongs next to the parameter. pasteClipboard can move the string out of its optional, because it does not touch `text` afterwards.

The state has a lifetime too. finishChange notifies the parent, which may destroy the control, so the EditState reference must not be used after that call. In enterText, finishChange is the last statement, and on the refusal path notifyParent is followed only by a return. Both callers do nothing after calling enterText, so the rule holds for them as well. I pass the HWND separately, as the callers already have it, and the notifications use the same handle as today.

Take a control with no selection where fitToLimit gives an empty `fit` and sets `cut` to true. Today mayReplace returns false in both operations, so the user hears a beep, the parent gets EN_MAXTEXT, and the text is untouched. Through enterText the result is the same. If "ab" is typed into an ES_UPPERCASE control and one character fits, `text` becomes "AB", `fit` is "A" and `cut` is true. Provided the window has room, replaceRange inserts "A" under UndoRule::Typing and finishChange receives true, both before and after.

One less obvious case comes from pasting into a single-line control when the clipboard starts with a line end. The resize then leaves an empty string, and the earlier empty check has already passed. With `cut` false, mayReplace does not take its early refusal, so replaceRange can run with empty text and remove any selection. That may look odd, but it is present behaviour, and enterText must not gain an early return for empty text that would change it.

The comment at the top of the namespace names the steps of typing and pasting, so it should now say that both go through enterText. Tests should pin down that typing and pasting report the same notifications for a refused and for a truncated insertion. They should also check that characters typed in a row are undone together, while a paste stays an undo step of its own; a swapped rule is the one mistake this change could easily introduce.

@@ -14,10 +14,10 @@
 
 // Changes to part of the text come together in replaceRange, which records the undo, alters the
 // buffer, passes the line changes to the view, moves the caret and marks rows for repainting.
-// Typing and pasting first check for read-only, trim the text with fitToLimit and ask mayReplace;
-// deletions skip the trimming. finishChange then scrolls and notifies the parent, and the state is
-// not used after that, because the parent may destroy the control. setWholeText stands apart: it
-// replaces everything, forgets the undo and notifies nobody.
+// Typing and pasting first check for read-only and then go through enterText, which trims the text
+// with fitToLimit and asks mayReplace; deletions skip the trimming. finishChange then scrolls and
+// notifies the parent, and the state is not used after that, because the parent may destroy the
+// control. setWholeText stands apart: it replaces everything, forgets the undo and notifies nobody.
 bool isReadOnly(HWND window) { return (styleOf(window) & ES_READONLY) != 0; }
 
 // The single record says that `insertedLength` characters at `position` took the place of
@@ -116,6 +116,23 @@
   return fitsTheWindow(s, fit);
 }
 
+// Puts a user's text, typed or pasted, in place of the selection and notifies; a refusal beeps and
+// sends EN_MAXTEXT alone. The caller has checked for read-only, and must not use `s` afterwards,
+// because the parent may have destroyed the control.
+void enterText(HWND window, EditState& s, std::string text, UndoRule rule) {
+  // `fit` is a view into `text`, which therefore has to keep the converted string.
+  text = withCase(window, std::move(text));
+  bool cut = false;
+  const std::string_view fit = fitToLimit(s, text, &cut);
+  if (!mayReplace(s, fit, cut)) {
+    MessageBeep(0);
+    notifyParent(window, EN_MAXTEXT);
+    return;
+  }
+  replaceRange(s, s.selectionStart(), s.selectionEnd(), fit, rule);
+  finishChange(window, cut);
+}
+
 }  // namespace
 
 // Needs 0 <= start <= end <= length, and checks neither read-only nor the limit; callers do that.
@@ -197,17 +214,8 @@
     MessageBeep(0);
     return;
   }
-  text = withCase(window, std::move(text));
-  bool cut = false;
-  const std::string_view fit = fitToLimit(*s, text, &cut);
-  if (!mayReplace(*s, fit, cut)) {
-    MessageBeep(0);
-    notifyParent(window, EN_MAXTEXT);
-    return;
-  }
   // The Typing rule lets recordUndo join this to the characters typed just before.
-  replaceRange(*s, s->selectionStart(), s->selectionEnd(), fit, UndoRule::Typing);
-  finishChange(window, cut);
+  enterText(window, *s, std::move(text), UndoRule::Typing);
 }
 
 // A selection is deleted as it is; otherwise the character before the caret goes. In "a\r\nb" with
@@ -287,17 +295,7 @@
   if (!text || text->empty()) return;
   // A single line takes the clipboard's first line.
   if (!s->multiLine) text->resize(std::min(text->size(), text->find_first_of("\r\n")));
-  // Kept in a named string because `fit` is a view into it until replaceRange has run.
-  const std::string pasted = withCase(window, *text);
-  bool cut = false;
-  const std::string_view fit = fitToLimit(*s, pasted, &cut);
-  if (!mayReplace(*s, fit, cut)) {
-    MessageBeep(0);
-    notifyParent(window, EN_MAXTEXT);
-    return;
-  }
-  replaceRange(*s, s->selectionStart(), s->selectionEnd(), fit, UndoRule::Record);
-  finishChange(window, cut);
+  enterText(window, *s, std::move(*text), UndoRule::Record);
 }
 
 // Swaps the recorded text with what replaced it and records the reverse. If "XY" took the place of
